The parameter dialog key tests only see what happens once the operator acts. Where the cursor stands after a run of arrow keys is never checked in its own right, so a wrong, missing or leftover highlight can go unnoticed. Nor does any test press keys while a combo box has the focus, where a stray arrow would silently change a setting.

Please test which control the per-profile dialogs highlight after a key sequence, including wrapping and hiding. Also cover a focused combo box in the GPS and basic settings dialogs, which must keep its choice. Existing cases must keep their checks.

The present `keys()` shows the dialog, focuses the named control, sends each letter of the script to whatever has the focus, and then counts the `accepted` and `rejected` signals. That measures the consequence of a key sequence, but not the state the operator sees while moving. The highlighted stop is what a person at the machine relies on before pressing Return, so I want it compared directly.

The gap is easy to see with an example. Take the samples dialog, `points`, with the focus on `btOK` and the script `dddd`. Its stops are `rb10`, `rb511`, Ok and Cancel, and the first key only shows the cursor on the checked `rb10`, so the highlight belongs on `btCancel`. Under the present lines such a script gives zero accepted and zero rejected signals whether the highlight is on `btCancel`, on another control or nowhere. Under the new lines `cursorLook(dialog)` has to equal a list holding just `btCancel`.

I could add another column to `keys_data()`, but then each existing row would need a value for it, and most of those scripts are about acting on a stop. A separate `cursorStop()` with its own data function keeps the two questions apart: `keys()` asks what a key sequence does, and `cursorStop()` asks what it shows. The cost is that both need the same opening sequence, which I do not want to copy.

So I move that sequence into a helper, `pressKeys`, in the anonymous namespace. It keeps the order that `keys()` uses now: show, activate, wait for the active window, find the control, focus it, wait for the focus, then click the keys. The receiver is still looked up again before each key, because the focus can change when a dialog closes. Existing rows therefore get the same events as before.

There is one trap in moving Qt Test macros into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed focus wait would end `pressKeys` but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, a missing control would be followed by misleading failures about signals or highlights.

The kit for the per-profile dialogs already provides `cursorLook`, which names the radio buttons on a black sheet, the push buttons in bold and the line edits with a black base. I prefer it to the public fields of `ChoiceCursor`, such as `currentRadio`, because those could be right while the styling on the screen is wrong. Comparing the complete list also catches a highlight left on the previous stop, since two names would then come back instead of one. An empty `stop` column means that no control may be highlighted.

The function was written for the per-profile dialogs, and the two settings dialogs style their rows through `NavigationCursor`. Whether `cursorLook` recognises every kind of row there still has to be checked, so I keep `cursorStop()` to the per-profile kinds. The settings dialogs keep being tested through `keys()`.

The second gap is a focused combo box. A `QComboBox` takes Up and Down for itself by default and steps its current index, which here would change a setting without the operator noticing. The dialogs promise that arrows move the cursor whichever control has the focus, so the index must stay put. I put this comparison inside `pressKeys`: when the focused control is a combo box, its `currentIndex()` is remembered before the keys and compared afterwards. Any row that focuses a combo box then gets the check without a further column.

For the basic settings I focus `cbPQAdd` and play `uuur`, which should accept exactly as it does from `btCancel`. If Up also stepped that combo box, say from index 1 to 0, the present lines would still count one `accepted` signal and pass. The new comparison in `pressKeys` would fail on 0 against 1. For the GPS dialog I focus `cbExtGPSSpeed` and play `dddd`, which must highlight `leFMSaveStep`. Both boxes are probably enabled with the values the rigs store; if one were not, the wait for the focus would fail loudly rather than skip the case. The index comparison only has force when a box offers more than one choice, which is probably so for both.

The other rows follow the order of the stops. In the samples dialog, the first Down or PageUp only shows the cursor on `rb10`, a second Down reaches `rb511`, and a fifth wraps back to `rb10`. Return on the checked stop and Escape both have to leave nothing highlighted, and Return without a cursor must not bring one up. I use `dr` rather than `ddr` for the Return case, because `ddr` would check another choice.

Value fields need their own rows, since they are styled differently from radio buttons. `dd` reaches `leSaveStep` in the recording mode dialog and `leEpsilon` in the permittivity dialog, because the checked choice is followed directly by the field. For the odometer I go backwards with `duuuu`: from ODO-1 over VOV, Cancel and Ok to the last field, `leODO1_N`. That path exercises entering the fields from below and does not depend on how many sensor choices follow ODO-1.

`cursorStop()` also compares `checkedRadio` before and after the keys and requires the dialog to remain visible. Moving the highlight must not check a choice or close anything, and a native arrow press on a focused radio button, as in the row that focuses `rb10`, would do the former. Beyond the new `QComboBox` include, nothing else has to change, because the kit header already brings in `cursorLook` and `checkedRadio`.

@@ -10,6 +10,7 @@
 #include "setupformnew.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +67,30 @@
     }
 }
 
+// Shows `dialog`, puts the focus on its control named `focus` and presses the keys of `script`
+// there. A combo box that has the focus keeps its choice: the arrows are the cursor's. The
+// caller returns when QTest::currentTestFailed().
+void pressKeys(QDialog *dialog, const QString &focus, const QString &script)
+{
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *target = dialog->findChild<QWidget *>(focus);
+    QVERIFY2(target, qPrintable(focus));
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    const auto *combo = qobject_cast<QComboBox *>(target);
+    const int choice = combo ? combo->currentIndex() : -1;
+
+    for (QChar c : script) {
+        QWidget *receiver = QApplication::focusWidget();
+        QTest::keyClick(receiver ? receiver : dialog, scriptKey(c));
+    }
+
+    if (combo)
+        QCOMPARE(combo->currentIndex(), choice);
+}
+
 } // namespace
 
 class TestParamDialogKeys : public QObject
@@ -74,6 +99,8 @@
 private slots:
     void keys_data();
     void keys();
+    void cursorStop_data();
+    void cursorStop();
 };
 
 void TestParamDialogKeys::keys_data()
@@ -134,6 +161,7 @@
     QTest::newRow("basic settings: Enter on the focused Cancel does nothing") << "setup" << "btCancel" << "n" << "" << "" << "" << "";
     QTest::newRow("basic settings: Return on the Ok row accepts") << "setup" << "btCancel" << "uuur" << "" << "" << "" << "accepted";
     QTest::newRow("basic settings: Return on the Cancel row rejects") << "setup" << "btOk" << "uur" << "" << "" << "" << "rejected";
+    QTest::newRow("basic settings: Return on the Ok row accepts, combo box focused") << "setup" << "cbPQAdd" << "uuur" << "" << "" << "" << "accepted";
     QTest::newRow("additional settings: Return on the focused Ok does nothing") << "addsetup" << "btOk" << "r" << "" << "" << "" << "";
     QTest::newRow("additional settings: diameter editing, Ok focused") << "addsetup" << "btOk" << "drdr" << "" << "leD" << "299" << "";
     QTest::newRow("additional settings: Return on the Cancel row rejects") << "addsetup" << "btOk" << "uur" << "" << "" << "" << "rejected";
@@ -158,18 +186,9 @@
     const QString before = fieldEdit ? fieldEdit->text() : QString();
     if (fieldEdit && value.isEmpty())
         value = before;
-    dialog->show();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto *target = dialog->findChild<QWidget *>(focus);
-    QVERIFY2(target, qPrintable(focus));
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
-
-    for (QChar c : script) {
-        QWidget *receiver = QApplication::focusWidget();
-        QTest::keyClick(receiver ? receiver : dialog, scriptKey(c));
-    }
+    pressKeys(dialog, focus, script);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(accepted.count(), closed == QLatin1String("accepted") ? 1 : 0);
     QCOMPARE(rejected.count(), closed == QLatin1String("rejected") ? 1 : 0);
@@ -183,5 +202,53 @@
         QVERIFY(dialog->isVisible());
 }
 
+// Where the cursor of the per-profile dialogs is seen after the keys; no stop: it is hidden.
+void TestParamDialogKeys::cursorStop_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("stop");
+
+    QTest::newRow("samples: the first Down shows the checked choice") << "points" << "btOK" << "d" << "rb10";
+    QTest::newRow("samples: the first PageUp shows the checked choice") << "points" << "btCancel" << "U" << "rb10";
+    QTest::newRow("samples: the second Down moves, a choice focused") << "points" << "rb10" << "dd" << "rb511";
+    QTest::newRow("samples: Down to Cancel") << "points" << "btOK" << "dddd" << "btCancel";
+    QTest::newRow("samples: Down wraps to the first choice") << "points" << "btOK" << "ddddd" << "rb10";
+    QTest::newRow("samples: Return shows no cursor") << "points" << "btOK" << "r" << "";
+    QTest::newRow("samples: Return on the checked stop hides") << "points" << "btOK" << "dr" << "";
+    QTest::newRow("samples: Escape hides") << "points" << "btCancel" << "dde" << "";
+    QTest::newRow("recording mode: the step, field focused") << "scanmode" << "leSaveStep" << "dd" << "leSaveStep";
+    QTest::newRow("recording mode: Ok after the step, + focused") << "scanmode" << "btUp" << "ddd" << "btOK";
+    QTest::newRow("permittivity: the value") << "epsilon" << "btOK" << "dd" << "leEpsilon";
+    QTest::newRow("permittivity table: Down to Cancel") << "epsilontable" << "btOK" << "dddd" << "btCancel";
+    QTest::newRow("range: PageUp to the last step") << "range" << "btCancel" << "UUUU" << "rbRange1_8";
+    QTest::newRow("odometer: Up from Ok to the pulses") << "encoder" << "btOK" << "duuuu" << "leODO1_N";
+    QTest::newRow("GPS: the step, combo box focused") << "gpsv" << "cbExtGPSSpeed" << "dddd" << "leFMSaveStep";
+}
+
+void TestParamDialogKeys::cursorStop()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, focus);
+    QFETCH(QString, script);
+    QFETCH(QString, stop);
+    OpenDialog open = makeDialog(kind);
+    QDialog *dialog = open.dialog.get();
+    QVERIFY(dialog);
+    const QString checkedBefore = checkedRadio(dialog);
+    pressKeys(dialog, focus, script);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expected;
+    if (!stop.isEmpty())
+        expected << stop;
+    QCOMPARE(cursorLook(dialog), expected);
+    // Moving the cursor neither checks a choice nor closes the dialog.
+    QCOMPARE(checkedRadio(dialog), checkedBefore);
+    QVERIFY(dialog->isVisible());
+}
+
 QTEST_MAIN(TestParamDialogKeys)
 #include "tst_paramdialogkeys.moc"
